The printer table tests pin the promotion and role rules mostly on lists whose order matches their roles. The read-back test compares just a few fields of one record, so a mix-up between font sets, or a lost driver or description, would pass unnoticed. Extend the tests so that the documented rules are checked when roles and list order differ, and over short sequences of additions, deletions and role changes. Also check that whole records survive storage and an index rebuild, and that a changed or shortened list replaces the stored one. The program's behaviour stays as it is.

The tests for adding and deleting printers work on small lists and compare one line of text, with entries such as B=1#2 for name, role and number. That form is easy to read and I keep it. The weakness is in the lists themselves. In the deletion test, the printers left after the first deletion are B, C and D, with roles 1, 2 and 3, so the order of the list and the order of the roles are the same. A deletePrinter that promoted by position instead of by role would pass those checks.

The header states the rule in terms of roles: deleting the main promotes the next printer in role order to main and the one after it to secondary. The addition test already ends in a list where the two orders differ, A=1#1 C=3#3 D=2#2, but it stops there. If I delete A from that list, the rule gives C=2#3 D=1#2. A version that went by position would give C=1#3 D=2#2. The same short list therefore separates the two readings, and I continue from it instead of building another.

Adding a printer straight afterwards pins a second point. Number 1 is free because A is gone, while both leading roles are taken by the promotion. The new printer E must therefore be E=3#1. This shows that the number and the role are chosen independently, which the existing case cannot show, because there D takes role 2 and number 2 together.

For deletions, the remaining plain case is a printer with role 3. With A, B, C and D added in turn, deleting C must leave A=1#1 B=2#2 D=3#4: nobody is promoted, and D keeps both its role and its number. This deserves its own test, since an implementation that renumbered the roles after any deletion would be wrong only if it disturbed this result, and the expected text makes that visible at once.

Role changes need two more cases. When C, with role 3, becomes main, the previous main drops to 3 and the secondary is left alone, so three printers become A=3#1 B=2#2 C=1#3. When that main is then made secondary, the header says the holder of role 2 takes the role the chosen printer had, which gives A=3#1 B=1#2 C=2#3. Deleting B after that promotes C, the last in the list, ahead of A, the first, and the result is A=2#1 C=1#3.

Hand-picked cases still leave combinations out, and the header lists invariants that should hold after any of these rules. I want a check that states them directly: one main as soon as there is a printer, one secondary as soon as there are two, role 3 for the rest, and numbers of at least 1 that no two printers share. For lists built only by the rules, this is slightly stronger than the header's "at most one", and it follows from how roles are given on addition and passed on at deletion.

To apply that check widely, I let a small recursive function try every addition, deletion and role change from a list, then do the same from each resulting list. Starting with no printers and going six steps reaches four printers with two further changes on them, and it visits fewer than a thousand lists. I prefer this to random sequences, because a failure repeats exactly and the nested traces show the lists that led to it.

Two situations stay out of that walk on purpose. A lone printer is not offered a role, because the existing case already pins that it keeps role 1. A printer is also not given the role it already holds: the header describes a handover between two printers, and I do not want to fix a meaning it does not spell out. For each change that does take place, the walk also checks that the chosen printer gets the requested role and keeps its number.

On the storage side, the read-back test fills the face name and height of fonts[0] and the line spacing, and right after the size check it compares those same three values of back[0]. The driver, the description, the foot lines and the other two font sets are left at their defaults. If the reader swapped fonts[1] and fonts[2], both would hold the same default values and the test would still pass.

I fill those fields with distinct values and compare whole records. In the new data, fonts[1] has height -170, weight 700 and italic on, while fonts[2] has height -480, weight 400 and italic off, so a swap fails on several fields. The second printer keeps its default values, which also shows whether values leak from one record into the next. The comparison is a helper that goes field by field, so a failure names the field and the font set. An equality operator on PrinterRecord would belong in the header and would give a less useful message.

The record comparison is useful once more after the index has been erased and rebuilt. The check there counts one record, and a count says nothing about its contents. I keep the count, turn it into an assertion because the next line reads the first element, and compare that record with the one written.

Writing the table again is a separate concern. The header says writePrinters stores the list as the whole table, in place, which is exactly where leftovers from a longer list could survive. A new test writes three printers, makes the last one main and writes again, and then cuts the list to a single printer. After the role change, mainPrinter must answer Taller although it stands last. After the two deletions, the table must read Almacén=1#2 with no secondary. Writing an empty list must then leave no printer and no main.

The font lookup gets the two sides that are missing beside the number past the end. Its sets count from 1, so set 0 must give an empty list, and so must a valid set for role 2 when no printer has that role. An implementation that subtracted 1 from the set number without checking the lower bound would read outside the fonts array, and this is the case that would expose it.

I deliberately leave the text of NOMBRESIMPRESORA alone for a missing secondary in a table that still has a main, since the header does not say which of its messages applies there. In the new storage test I check that case through printerByRole, whose empty answer is documented. The additions call just the declared functions and the standard set container, and the existing expectations all stay in place, so a failure in the new cases points to a difference between the program and its documented rules.

@@ -5,6 +5,7 @@
 #include "base/registry.h"
 
 #include <filesystem>
+#include <set>
 
 #include "frame/users_state.h"
 #include "listings/font_units.h"
@@ -30,6 +31,74 @@
   std::string out;
   for (const auto& p : printers) out += p.cNombre + "=" + p.nActiva + "#" + std::to_string(p.nCodImpres) + " ";
   return out;
+}
+
+// Compares two records field by field, the three font sets included.
+void expectSameRecord(const PrinterRecord& got, const PrinterRecord& want) {
+  SCOPED_TRACE(want.cNombre);
+  EXPECT_EQ(got.cNombre, want.cNombre);
+  EXPECT_EQ(got.cDriver, want.cDriver);
+  EXPECT_EQ(got.cPuerto, want.cPuerto);
+  EXPECT_EQ(got.cDescri, want.cDescri);
+  EXPECT_EQ(got.nActiva, want.nActiva);
+  EXPECT_DOUBLE_EQ(got.nSaltoLmm, want.nSaltoLmm);
+  EXPECT_EQ(got.nLineasPie, want.nLineasPie);
+  EXPECT_EQ(got.nCodImpres, want.nCodImpres);
+  for (std::size_t i = 0; i < std::size(want.fonts); ++i) {
+    SCOPED_TRACE("font set " + std::to_string(i + 1));
+    EXPECT_EQ(got.fonts[i].cFaceName, want.fonts[i].cFaceName);
+    EXPECT_EQ(got.fonts[i].nHeight, want.fonts[i].nHeight);
+    EXPECT_EQ(got.fonts[i].nWeight, want.fonts[i].nWeight);
+    EXPECT_EQ(got.fonts[i].lItalic, want.fonts[i].lItalic);
+    EXPECT_EQ(got.fonts[i].nCharSet, want.fonts[i].nCharSet);
+    EXPECT_EQ(got.fonts[i].nPitchFtm, want.fonts[i].nPitchFtm);
+  }
+}
+
+// What holds for a list made by the rules alone: a main once there is a printer, a secondary once
+// there are two, role "3" for the rest, and numbers from 1 that no two printers share.
+void expectRolesKept(const std::vector<PrinterRecord>& printers) {
+  SCOPED_TRACE("list " + roles(printers));
+  std::size_t mains = 0, secondaries = 0, others = 0;
+  std::set<int> numbers;
+  for (const auto& p : printers) {
+    mains += p.nActiva == "1";
+    secondaries += p.nActiva == "2";
+    others += p.nActiva == "3";
+    EXPECT_GE(p.nCodImpres, 1);
+    numbers.insert(p.nCodImpres);
+  }
+  const std::size_t count = printers.size();
+  EXPECT_EQ(mains, count > 0 ? 1u : 0u);
+  EXPECT_EQ(secondaries, count > 1 ? 1u : 0u);
+  EXPECT_EQ(mains + secondaries + others, count);
+  EXPECT_EQ(numbers.size(), count) << "a number used twice";
+}
+
+// Tries every addition, deletion and role change on the list, and again on each list that comes of
+// it, for the given number of steps. A lone printer is given no role, nor any printer its own.
+void walkRules(const std::vector<PrinterRecord>& printers, int steps) {
+  expectRolesKept(printers);
+  if (steps == 0) return;
+  SCOPED_TRACE("from " + roles(printers));
+  std::vector<PrinterRecord> added = printers;
+  addPrinter(added, named("P"));
+  walkRules(added, steps - 1);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    std::vector<PrinterRecord> fewer = printers;
+    deletePrinter(fewer, i);
+    EXPECT_EQ(fewer.size(), printers.size() - 1);
+    walkRules(fewer, steps - 1);
+    for (int role : {1, 2}) {
+      const std::string wanted = std::to_string(role);
+      if (printers.size() < 2 || printers[i].nActiva == wanted) continue;
+      std::vector<PrinterRecord> changed = printers;
+      setPrinterRole(changed, i, role);
+      EXPECT_EQ(changed[i].nActiva, wanted);
+      EXPECT_EQ(changed[i].nCodImpres, printers[i].nCodImpres);
+      walkRules(changed, steps - 1);
+    }
+  }
 }
 
 TEST(PrinterRoles, AddedPrintersTakeMainSecondaryThenOther) {
@@ -43,6 +112,11 @@
   printers.erase(printers.begin() + 1);
   addPrinter(printers, named("D"));
   EXPECT_EQ(roles(printers), "A=1#1 C=3#3 D=2#2 ") << "the smallest free number, and the free secondary role";
+  // Deleted by the rule, A frees its number but no role: D, the secondary, becomes main although C
+  // stands before it, and C becomes secondary. E takes number 1 as a third printer.
+  deletePrinter(printers, 0);
+  addPrinter(printers, named("E"));
+  EXPECT_EQ(roles(printers), "C=2#3 D=1#2 E=3#1 ");
 }
 
 TEST(PrinterRoles, DeletingTheMainPromotesTheNextTwo) {
@@ -54,6 +128,13 @@
   EXPECT_EQ(roles(printers), "B=1#2 C=2#3 D=3#4 ");
   deletePrinter(printers, 1);
   EXPECT_EQ(roles(printers), "B=1#2 D=2#4 ");
+}
+
+TEST(PrinterRoles, DeletingAnyOtherPromotesNobody) {
+  std::vector<PrinterRecord> printers;
+  for (const char* n : {"A", "B", "C", "D"}) addPrinter(printers, named(n));
+  deletePrinter(printers, 2);
+  EXPECT_EQ(roles(printers), "A=1#1 B=2#2 D=3#4 ");
 }
 
 TEST(PrinterRoles, MakeMainSwapsWithTheSecondary) {
@@ -73,6 +154,23 @@
   EXPECT_EQ(roles(one), "A=1#1 ") << "one printer keeps its role";
 }
 
+TEST(PrinterRoles, MakeMainFromTheOthersLeavesTheSecondary) {
+  std::vector<PrinterRecord> printers;
+  for (const char* n : {"A", "B", "C"}) addPrinter(printers, named(n));
+  setPrinterRole(printers, 2, 1);
+  EXPECT_EQ(roles(printers), "A=3#1 B=2#2 C=1#3 ");
+  // The main made secondary changes places with the secondary.
+  setPrinterRole(printers, 2, 2);
+  EXPECT_EQ(roles(printers), "A=3#1 B=1#2 C=2#3 ");
+  // Promotion follows the roles, not the list: C goes before A.
+  deletePrinter(printers, 1);
+  EXPECT_EQ(roles(printers), "A=2#1 C=1#3 ");
+}
+
+TEST(PrinterRoles, EveryShortRunOfChangesKeepsTheInvariants) {
+  walkRules({}, 6);
+}
+
 class PrinterTableTest : public ListingsTest {};
 
 TEST_F(PrinterTableTest, WrittenAndReadBackPerUser) {
@@ -89,11 +187,18 @@
   a.fonts[0].cFaceName = "Courier New";
   a.fonts[0].nHeight = -240;
   a.nSaltoLmm = 4.5;
+  a.cDriver = "PCL";
+  a.cDescri = "Planta baja";
+  a.nLineasPie = 6;
+  // The font sets differ from one another, so a set read into the wrong place shows.
+  a.fonts[1] = {"Estrecha", -170, 700, true, 2, 49};
+  a.fonts[2] = {"Ancha", -480, 400, false, 0, 33};
   addPrinter(printers, a);
   addPrinter(printers, named("Almacén"));
   ASSERT_TRUE(writePrinters(printers));
   const std::vector<PrinterRecord> back = readPrinters();
   ASSERT_EQ(back.size(), 2u);
+  for (std::size_t i = 0; i < back.size(); ++i) expectSameRecord(back[i], printers[i]);
   EXPECT_EQ(back[0].fonts[0].cFaceName, "Courier New");
   EXPECT_EQ(back[0].fonts[0].nHeight, -240);
   EXPECT_DOUBLE_EQ(back[0].nSaltoLmm, 4.5);
@@ -112,6 +217,26 @@
   EXPECT_TRUE(base::callFunction("CREAVENDBF").logical());
 }
 
+TEST_F(PrinterTableTest, RoleChangesAndDeletionsReplaceTheStoredList) {
+  std::vector<PrinterRecord> printers;
+  for (const char* n : {"Oficina", "Almacén", "Taller"}) addPrinter(printers, named(n));
+  ASSERT_TRUE(writePrinters(printers));
+  setPrinterRole(printers, 2, 1);
+  ASSERT_TRUE(writePrinters(printers));
+  EXPECT_EQ(roles(readPrinters()), "Oficina=3#1 Almacén=2#2 Taller=1#3 ");
+  ASSERT_TRUE(mainPrinter().has_value());
+  EXPECT_EQ(mainPrinter()->cNombre, "Taller") << "the main is found by its role, last in the list";
+  // A shorter list leaves nothing of the longer one behind.
+  deletePrinter(printers, 2);
+  deletePrinter(printers, 0);
+  ASSERT_TRUE(writePrinters(printers));
+  EXPECT_EQ(roles(readPrinters()), "Almacén=1#2 ");
+  EXPECT_FALSE(printerByRole(2).has_value());
+  ASSERT_TRUE(writePrinters({}));
+  EXPECT_TRUE(readPrinters().empty());
+  EXPECT_FALSE(mainPrinter().has_value());
+}
+
 TEST_F(PrinterTableTest, NamesFontDescriptionsAndTheIndexRebuilt) {
   // With no printer in the table both readers answer empty: no value for the names, an empty list
   // for the font.
@@ -140,6 +265,9 @@
   EXPECT_EQ(font[13].text(), "Courier New");
   // A font number past the printer's fonts gives an empty list.
   EXPECT_TRUE(LEEFONTDATOS(4, 1).empty());
+  // So does 0, since the fonts count from 1, and a role that no printer has.
+  EXPECT_TRUE(LEEFONTDATOS(0, 1).empty());
+  EXPECT_TRUE(LEEFONTDATOS(2, 2).empty());
   // The index is erased and made again; the table reads as before.
   const std::string cdx = printerTableName() + ".cdx";
   ASSERT_TRUE(std::filesystem::exists(cdx));
@@ -150,7 +278,9 @@
   std::filesystem::remove(cdx);
   ASSERT_TRUE(NTXIMPRDBF());
   EXPECT_TRUE(std::filesystem::exists(cdx));
-  EXPECT_EQ(readPrinters().size(), 1u);
+  const std::vector<PrinterRecord> back = readPrinters();
+  ASSERT_EQ(back.size(), 1u);
+  expectSameRecord(back[0], printers[0]);
 }
 
 TEST(FontUnits, TwipsPixelsAndPitchFlags) {
